MainWindow has its own functions for the progress bar: show it at a value, full or empty, start a timed fill, and hide it. The window tests call the bar directly instead, so a mistake in how the window shows, stops or hides it would go unnoticed. Please cover these functions: visibility, value, caption, the end of a running fill, the accessible name, and a window that has no bar or no status label. The verification-failure test should also establish that a fill is running before it checks that the fill has stopped.

MainWindow declares five functions for the progress bar: showProgress, showProgressFull, showProgressEmpty, startProgressFill and hideProgress. Their contract says that the bar is shown and hidden through the window, that hiding stops a running fill and removes the caption, and that nothing happens without a bar. The present test lines go around that layer. verificationFailure calls progressBar->startAutoProgress, and accessibleNames calls startAutoProgress and setFormat on the bar itself. The bar is therefore exercised, but the window's own handling of it is not.

That layer is small, but its mistakes would be visible to a user. If hideProgress hid the bar without stopping the timer, a later phase could start with an old fill still moving the value. If it kept the caption, a screen reader would name a phase that is already over. If startProgressFill forgot to show the bar, an upgrade would run with no sign of progress. None of the checks in the lines I am about to change would fail in these cases.

There is a second, smaller weakness in verificationFailure. It starts a fill of 0.5 seconds, checks that the bar is visible, and after showVerificationFailed checks that the timer is not active. Nothing there establishes that the timer was active beforehand. If the fill never started its timer, the later check would pass without proving that the failure stopped anything. One check of timer->isActive() between the start and the failure gives the later one its meaning.

I consider replacing the direct startAutoProgress call in verificationFailure with window->startProgressFill. I decide against it, because the visibility check after that call also shows that the bar makes itself visible when a fill is started on it directly. Replacing the call would give up that coverage to gain another. Separate tests for the window functions cost a few more lines and leave the existing check as strict as it is.

For showProgress I want a data-driven test with the values 0, 60 and 100, because the documented range is 0 to 100 and both ends deserve a row. Each row first starts a fill of 1 second through the window and confirms that the timer runs. It then reports the row's value under a different caption. After that the bar must be visible, the timer stopped, the caption "Writing" and the value exactly the one reported.

A single look at the value is not enough, since a fill that was left running would only move the bar at its next tick. The test therefore waits for four times bar->minInterval and compares again. ProgressBar declares minInterval as 50 ms, so the wait is 200 ms. With a 1-second fill, a timer that kept running would put the bar at about 20 by then, which differs from 0, 60 and 100 alike. The correct behaviour leaves each of the three values where it was.

The same test compares the bar's geometry with the install button's. The two are meant to share one rectangle, and showing the bar through the window must not move it. I compare the two widgets with each other instead of writing the numbers down again, so the check does not depend on the scale of the screen on which the test runs.

Full and empty get a test of their own. They take no value, so I compare against bar->maximum() and bar->minimum(), which states the intent better than 100 and 0. The test goes from full to empty on one window, so the second call has to replace both the value and the caption left by the first. I also pin the bar's promise that a value is kept within its range. A report 30 above the maximum must give the maximum, and one 30 below the minimum must give the minimum. A plain QProgressBar ignores a setValue outside its range, so a lost clamp would leave the previous value standing. For that reason the high report follows the empty bar and the low one follows the full bar.

For startProgressFill the interesting case is a bar that already shows something. The test reports 60 under "Writing" and then starts a fill of 0.5 seconds under "Verifying". The value must be below 60 at once, because a fill begins from empty. I use an upper bound there and not an exact value, since what matters is that the old 60 is gone. The duration must arrive as 500 in durationMs, which catches a confusion of seconds and milliseconds in the window function. Finally QTRY_COMPARE waits for the bar to reach its maximum, so the test does not rely on a fixed sleep.

Hiding is tested in the middle of a fill, which is the case the contract mentions explicitly. After hideProgress the bar must be hidden, the timer inactive and the format empty. The test waits a few intervals to make sure nothing brings the bar back, and then shows the next phase at 10 under its own caption. This proves that hiding leaves the bar usable. A second hideProgress call on the already hidden bar must also be harmless, because an owner that cleans up after an error may well call it twice.

The case without a bar needs a small trick. progressBar is a public pointer of the window, so the test keeps it in a local variable, sets the member to null and calls all five functions. The widget remains a child of the window, and QScopedPointer destroys the window with its children, so nothing leaks. Besides not crashing, the calls must leave the detached bar hidden, with the same value and format and with an inactive timer. A function that reached the bar by some other route would fail here.

noStatusLabel is the natural place for the combination of progress and a missing status line. It already checks that the failure display works without the label, yet no bar is shown in the lines before the failure. I start a fill through the window, check that the bar is visible, and after showVerificationFailed check that it is hidden. The existing check that the install button is enabled follows unchanged. A null status label that made either function return early would then be noticed.

accessibleNames ends by clearing the format on the bar and expecting the fallback name "Upgrade progress". I continue from there through the window. Showing "Upgrading firmware: verifying" at 80 must give that caption as the name and 80 as the value, and hideProgress must bring "Upgrade progress" back. Under the present lines, a hideProgress that left the caption in place would pass. With the continuation, the name would still be the old caption and the comparison would fail.

The new slots have to be declared in the class, and the opening comment, which sums up what the tests cover, should mention the progress bar as well. The new tests need nothing beyond the headers already in use, because QProgressBar's format, value and geometry, the bar's timer and the QTest waiting macros are all available. I leave out whether the install button is hidden while the bar is shown and whether anything is announced, because the window's contract for these functions promises neither. A test that guessed at them would fix behaviour that nobody has stated.

@@ -2,7 +2,8 @@
  * Tests the firmware-upgrade window that MainWindow_factory builds from Settings. It checks the
  * window's fixed and scaled geometry, the labels placed from the GUI settings, and the install
  * button and progress bar that share one rectangle. It also covers key handling, escaping of
- * status text, the verification-failure state, accessible names, keyboard focus and announcements.
+ * status text, the verification-failure state, the progress bar as the window shows, fills and hides
+ * it, accessible names, keyboard focus and announcements.
  * Each test builds its own window in a QScopedPointer from either the bundled GUI resource or an
  * inline labels array. missingStatusTextStops runs the test binary again as a child process,
  * because in that case the factory ends the process.
@@ -67,6 +68,12 @@
     void statusText();
     void noStatusLabel();
     void verificationFailure();
+    void progressShown_data();
+    void progressShown();
+    void progressFullAndEmpty();
+    void progressFill();
+    void progressHidden();
+    void progressWithoutBar();
     void labelRules();
     void missingStatusTextStops();
     void accessibleNames();
@@ -308,7 +315,11 @@
     // Status text and the failure display must both work without a status label; the failure
     // display still enables the button.
     window->setStatusText(QStringLiteral("<b>%1</b>"), {QStringLiteral("x")});
+    // So must the progress bar, which the failure display takes away again.
+    window->startProgressFill(QStringLiteral("Verifying"), 30);
+    QVERIFY(window->progressBar->isVisible());
     window->showVerificationFailed();
+    QVERIFY(window->progressBar->isHidden());
     QVERIFY(window->installButton->isEnabled());
     // No direct-child label at all, so the report link is not made either.
     QVERIFY(window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
@@ -323,6 +334,8 @@
         window->disableDownload();
         window->progressBar->startAutoProgress(QStringLiteral("Uploading & verifying"), 0.5);
         QVERIFY(window->progressBar->isVisible());
+        // The fill runs, so the stopped timer below is the failure's doing.
+        QVERIFY(window->progressBar->timer->isActive());
 
         // The failure hides the bar, stops its timer and resets it to the minimum. It then shows
         // the button enabled, with the failure caption in red and in the same rectangle.
@@ -348,6 +361,108 @@
         QCOMPARE(window->installButton->text(), QStringLiteral("5. Click to start upgrade"));
         QVERIFY(window->installButton->palette().color(QPalette::ButtonText) != QColor(0xC0, 0, 0));
     }
+}
+
+void TestMainWindow::progressShown_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("start") << 0;
+    QTest::newRow("partway") << 60;
+    QTest::newRow("end") << 100;
+}
+
+// A reported value ends the fill that runs and holds the bar where the work says it is.
+void TestMainWindow::progressShown() {
+    QFETCH(int, value);
+    const Settings::Settings settings = shipped();
+    QScopedPointer<MainWindow> window(MainWindow_factory(&settings, nullptr, false));
+    ProgressBar* bar = window->progressBar;
+    window->startProgressFill(QStringLiteral("Uploading"), 1);
+    QVERIFY(bar->timer->isActive());
+
+    window->showProgress(QStringLiteral("Writing"), value);
+    QVERIFY(bar->isVisible());
+    QVERIFY(!bar->timer->isActive());
+    QCOMPARE(bar->format(), QStringLiteral("Writing"));
+    QCOMPARE(bar->value(), value);
+    QCOMPARE(bar->geometry(), window->installButton->geometry());
+    // A fill left running would have moved the bar to about 20 by now.
+    QTest::qWait(4 * bar->minInterval);
+    QCOMPARE(bar->value(), value);
+}
+
+void TestMainWindow::progressFullAndEmpty() {
+    const Settings::Settings settings = shipped();
+    QScopedPointer<MainWindow> window(MainWindow_factory(&settings, nullptr, false));
+    ProgressBar* bar = window->progressBar;
+    window->showProgressFull(QStringLiteral("Verified"));
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(bar->format(), QStringLiteral("Verified"));
+    window->showProgressEmpty(QStringLiteral("Waiting"));
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->value(), bar->minimum());
+    QCOMPARE(bar->format(), QStringLiteral("Waiting"));
+
+    // The bar keeps a value outside its range at the nearer end.
+    bar->showProgress(QStringLiteral("Writing"), bar->maximum() + 30);
+    QCOMPARE(bar->value(), bar->maximum());
+    bar->showProgress(QStringLiteral("Writing"), bar->minimum() - 30);
+    QCOMPARE(bar->value(), bar->minimum());
+}
+
+void TestMainWindow::progressFill() {
+    const Settings::Settings settings = shipped();
+    QScopedPointer<MainWindow> window(MainWindow_factory(&settings, nullptr, false));
+    ProgressBar* bar = window->progressBar;
+    // The fill starts anew, whatever the phase before it had reached.
+    window->showProgress(QStringLiteral("Writing"), 60);
+    window->startProgressFill(QStringLiteral("Verifying"), 0.5);
+    QVERIFY(bar->isVisible());
+    QVERIFY(bar->timer->isActive());
+    QVERIFY(bar->value() < 60);
+    QCOMPARE(bar->format(), QStringLiteral("Verifying"));
+    QCOMPARE(bar->durationMs, 500);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+}
+
+void TestMainWindow::progressHidden() {
+    const Settings::Settings settings = shipped();
+    QScopedPointer<MainWindow> window(MainWindow_factory(&settings, nullptr, false));
+    ProgressBar* bar = window->progressBar;
+    window->startProgressFill(QStringLiteral("Verifying"), 0.5);
+    window->hideProgress();
+    QVERIFY(bar->isHidden());
+    QVERIFY(!bar->timer->isActive());
+    QVERIFY(bar->format().isEmpty());
+    QTest::qWait(4 * bar->minInterval);
+    QVERIFY(bar->isHidden());
+
+    // The next phase shows the bar again; hiding it twice does no harm.
+    window->showProgress(QStringLiteral("Writing"), 10);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->format(), QStringLiteral("Writing"));
+    window->hideProgress();
+    window->hideProgress();
+    QVERIFY(bar->isHidden());
+}
+
+void TestMainWindow::progressWithoutBar() {
+    const Settings::Settings settings = shipped();
+    QScopedPointer<MainWindow> window(MainWindow_factory(&settings, nullptr, false));
+    // The widget stays a child of the window, which still deletes it; only the pointer goes.
+    ProgressBar* bar = window->progressBar;
+    const int value = bar->value();
+    const QString format = bar->format();
+    window->progressBar = nullptr;
+    window->showProgress(QStringLiteral("Writing"), 60);
+    window->showProgressFull(QStringLiteral("Verified"));
+    window->showProgressEmpty(QStringLiteral("Waiting"));
+    window->startProgressFill(QStringLiteral("Verifying"), 0.5);
+    window->hideProgress();
+    QVERIFY(bar->isHidden());
+    QVERIFY(!bar->timer->isActive());
+    QCOMPARE(bar->value(), value);
+    QCOMPARE(bar->format(), format);
 }
 
 void TestMainWindow::labelRules() {
@@ -466,6 +581,12 @@
     QCOMPARE(a11yBar->text(QAccessible::Name), QString("Uploading & verifying"));
     bar->setFormat(QString());
     QCOMPARE(a11yBar->text(QAccessible::Name), QString("Upgrade progress"));
+    // Through the window too: the caption of the phase shown, and the fallback once the bar is hidden.
+    window->showProgress("Upgrading firmware: verifying", 80);
+    QCOMPARE(a11yBar->text(QAccessible::Name), QString("Upgrading firmware: verifying"));
+    QCOMPARE(a11yBar->valueInterface()->currentValue().toInt(), 80);
+    window->hideProgress();
+    QCOMPARE(a11yBar->text(QAccessible::Name), QString("Upgrade progress"));
 }
 
 // The upgrade from the keyboard alone: the offered button has the focus, Enter and Space click it, Tab
